The relay_deploy_pack command takes its path as the name of the pack's own file, so a caller who only wants to say which folder the pack goes to has to invent a file name first. Let the path also name an existing folder, both from the desktop and from a remote browser. The pack should then land in that folder under the Worker's name with a .zip ending. If that name is already taken there, the command should fail with a message and leave what is there alone, because an earlier pack may hold a key kept nowhere else. A path that does not name an existing folder should work as it does now.

The relay_deploy_pack command has two bodies, and both end in the same call. The desktop body passes a.path straight to write_deploy_pack. The remote body first runs the path through files::confine_path and then passes place->native(). In both cases the text goes to the writer as the path of the archive itself, and nothing in between asks what kind of thing the path names. write_deploy_pack is declared to write the pack to exactly that path and to make no folder, so a path that names a folder most likely ends in a write error.

That is awkward because the caller usually has no opinion about the file name. The pack is a ZIP archive for one Worker, and kWorkerName in relay/deploy.hpp already gives that Worker's name. The folder is the only real choice, so the command can supply the rest when it is given one.

I want to do this without a new argument. A separate field for the folder would read well, but the arguments are checked against the command table before the reader sees them, and FieldProbe exists so that a check can compare a reader's fields with the command's description. A new field would therefore probably need a change to the table too. Letting the existing path name either a file or a folder keeps the record as it is, with path and an optional key, and a caller that sends a file path today notices nothing.

The choice of the file belongs in one helper, pack_file, and a second helper, write_pack, runs it and then calls write_deploy_pack. Both channels call write_pack, so they cannot come to disagree about the file name. The desktop and the remote row still differ in the one respect they are meant to differ in, which is that only the remote row confines the path.

Take the path "/home/me/packs", where packs is an existing folder, with no key. Today write_deploy_pack receives "/home/me/packs" as the file to write. With pack_file in between, it receives that folder joined with kWorkerName and ".zip", and the answer is still the key that write_deploy_pack returns. For "/home/me/packs/mine.zip", which is not a folder, is_directory is false, so pack_file returns the same text and the writer gets what it gets now. I use the error_code overload of is_directory, so a path that cannot be examined also counts as not a folder, and the writer reports whatever is wrong with it. An empty path or a missing folder goes the same way.

A name that the command makes up needs more care than one the caller wrote. Someone who names a folder has not agreed to replace a file in it, and the archive there may well be an earlier pack whose key was generated and saved nowhere else. So pack_file fails when the name is already taken, with the full path followed by "already exists: name a file to write the pack to". The check uses symlink_status rather than status, so a link counts as taken even when its target is missing, and the writer is not sent through it. A caller who does want to replace that file can still name it in full, because a path that is not a folder skips this check.

I considered picking the next free name, with a number added, instead of failing. The command answers only the key, so the caller would not learn which file was written, and two packs with different keys would be easy to mix up. Adding the file name to the answer would change what existing callers receive. A fixed name with a clear failure is easier to predict and needs no change to the answer.

On the remote side the order matters. confine_path is documented to give the same refusal whether a path exists or not, and looking at the folder first would undo that. So write_pack runs only after place has been accepted, and it works on the resolved path that the guard answers. The added part is a single file name directly under that admitted folder, and an existing entry of that name, link or not, is refused, so I see no need to confine the joined path a second time.

The threads do not need to change. The folder test and the name test are two small file system queries made just before a write that the same body already performs. The comment at the top of the file describes where each channel may write the pack, so it should also say that a folder is accepted, and the path field deserves a short remark for the same reason.

A test should call the command with an empty temporary folder and expect one file there, named after kWorkerName with ".zip", and the given key as the answer. A second call with the same folder should fail with the message above and leave the first file's bytes unchanged. A dangling link under that name should fail in the same way. A path to a new file should still produce exactly that file. For the remote row, a folder inside a registered workspace should work, and a folder outside every root should get the guard's refusal even when it already holds a pack.

@@ -1,6 +1,14 @@
 // The relay commands, one reader and one body for the desktop and the remote
 // dispatcher, but for the deployment pack: a remote caller writes it only where
 // its file commands may write, the desktop's own page where its user picked.
+// Either may name a folder instead of the pack's file: the pack then lies in it
+// under the Worker's name.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/bind_command.hpp"
 #include "core/context/config.hpp"
 #include "core/state.hpp"
@@ -13,6 +21,7 @@
 namespace {
 
 namespace ar = util::arg_record;
+namespace fs = std::filesystem;
 using util::strict_json::Read;
 using util::strict_json::Value;
 
@@ -41,13 +50,37 @@
 }
 
 struct RelayDeployPackArgs {
-  std::string path;
+  std::string path;  // the pack's file, or an existing folder to put it in
   std::optional<std::string> key;
 };
 Read<RelayDeployPackArgs> read_deploy_pack_args(const Value& v) {
   RelayDeployPackArgs a;
   return ar::finished(ar::read_record(v, "RelayDeployPackArgs", {ar::text("path", a.path), ar::opt_text("key", a.key)}),
                       std::move(a));
+}
+
+// The file the pack goes to: `path` as given, or, when it names an existing
+// folder, the Worker's name with ".zip" in that folder. The caller did not
+// choose that name, so whatever holds it already (a link too, wherever it
+// leads) is left alone and the call fails: an earlier pack may carry a key
+// kept nowhere else. A path that cannot be looked at is left to the writer,
+// which tells what is wrong with it.
+util::Result<std::string> pack_file(std::string_view path) {
+  const fs::path given(path);
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return std::string(path);
+  const fs::path file = given / (std::string(kWorkerName) + ".zip");
+  if (fs::exists(fs::symlink_status(file, ec))) {
+    return util::fail("\"" + file.native() + "\" already exists: name a file to write the pack to");
+  }
+  return file.native();
+}
+
+// Writes the pack to the file `path` stands for and answers the key it carries.
+util::Result<std::string> write_pack(std::string_view path, const std::optional<std::string>& key) {
+  auto file = pack_file(path);
+  if (!file) return file;
+  return write_deploy_pack(*file, key);
 }
 
 using dispatch::NoArgs;
@@ -72,7 +105,7 @@
     return deploy_worker(a.token, a.account_id, context::kCloudflareApiBase, context::kWorkersDomain);
   });
   dispatch::bind_desktop_command("relay_deploy_pack", read_deploy_pack_args,
-                                 [](const RelayDeployPackArgs& a) { return write_deploy_pack(a.path, a.key); });
+                                 [](const RelayDeployPackArgs& a) { return write_pack(a.path, a.key); });
   return true;
 }();
 
@@ -82,7 +115,9 @@
     if (!s.db) return dispatch::error(app::kDatabaseNotOpen);
     auto place = files::confine_path(a.path, *s.db);
     if (!place) return dispatch::error(place.error());
-    return dispatch::reply_of(write_deploy_pack(place->native(), a.key));
+    // Whether the path is a folder, and what lies in it, is looked at only now
+    // that the guard admitted it: a refusal tells nothing of either.
+    return dispatch::reply_of(write_pack(place->native(), a.key));
   });
 });
 
